The guard tests promise that an exception from a callback becomes one error line, but the log comparisons look only at the line's text. If the guard wrote the same text as a warning or as plain information, these comparisons would still pass, although anyone filtering the log for errors would miss the failure.

The log comparisons for the callback table, the directly called guard functions and programmer errors should also pin the severity of each line. A callback that writes its own warning before throwing should be covered too: its warning stays a warning, and the failure follows as an error.

The three log comparisons in these tests call `Texts()` and compare the result with the expected strings. `Texts()` returns a vector of strings, so the kind of each line is lost before `EXPECT_EQ` sees anything. The log does store it: `LogLine` has a `kind` field beside `text`, with the values `Info`, `Warning` and `Error`. The guard's documentation promises an error line for any exception a callback lets out, so the kind belongs to the contract these tests are meant to hold.

A concrete value shows the gap. Suppose the guard called `Warning` instead of `Error` for a failed completion callback. The log would hold a `Warning` line with the text "Tweens: a completion callback failed: late". Today the comparison receives exactly that text, finds it equal to the expected string and passes. With the kind in front, the actual value becomes "Warning: Tweens: a completion callback failed: late", the expected one is "Error: Tweens: a completion callback failed: late", and the test fails with both readable in its message.

I could keep the `Texts()` comparisons and add a second check that filters the log for errors. That would catch the wrong kind, but each place would then need two assertions for one fact, and the filtered one alone would overlook a stray warning. Putting the kind into the compared string keeps one exact comparison per place. It still fixes the number of lines, their order and their full text, so nothing that is checked now is loosened, and the severity is checked along with them.

So I want a small helper, `TextsWithKind`, that walks `Lines()` and builds a `Lines` vector of the form "<kind>: <text>", with `KindLabel` supplying the word. Strings suit this better than comparing `LogLine` values: `LogLine` declares no equality operator, it carries a time these tests do not care about, and gtest prints strings legibly. After its switch, `KindLabel` returns "Unknown", so a kind without a label can never pass for an error. Because the helper names `LogLine` and `LogKind` directly, the test should include `Log.h` itself and not rely on another header to bring it in.

In the table-driven test the expected value is built from `c.line`, which is a `const char*`. Writing "Error: " + `c.line` would try to add two pointers and would not compile, so the prefix has to start as a `std::string`. The table's own strings can stay as they are, since the prefix is the same for each case. For a line "X failed: " and the standard exception's "boom", the expected entry goes from "X failed: boom" to "Error: X failed: boom".

The programmer-error test expects the same line twice, once per frame. With the prefix added, the expression would become too long for a comfortable line, so I would give the expected text a name and pass it to `Lines(2, line)`. The count of two remains part of the comparison, and both entries must now be errors.

If every expected line were an error, nothing would show that the helper tells kinds apart, or that the guard leaves a callback's own lines alone. I therefore want one more direct call of `Guarded`, where the callback writes the warning "the target is gone" and then throws a `std::logic_error` with "too far". The log should then end with "Warning: the target is gone" followed by "Error: Tweens: a completion callback failed: too far". This also pins the order, because the guard can only report once the exception has left the callback.

These expectations rest on the guard reporting through the log's `Error` function. Its documentation says "error line", so that is very probably the case, and the tests should pass with the runtime as it stands. No runtime source has to change. The other assertions beside these comparisons, such as the frame count and the destroyed handle, say nothing about severity and can stay as they are.

@@ -17,6 +17,7 @@
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Event.h"
 #include "platform/runtime/Guard.h"
+#include "platform/runtime/Log.h"
 #include "platform/runtime/Routine.h"
 #include "platform/runtime/Transform.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+const char* KindLabel(LogKind kind) {
+    switch (kind) {
+        case LogKind::Info:
+            return "Info";
+        case LogKind::Warning:
+            return "Warning";
+        case LogKind::Error:
+            return "Error";
+    }
+    return "Unknown";
+}
+
+// Every line of the log as "<kind>: <text>". Log::Texts() leaves the kind out, so a failure written
+// as a mere warning would look the same there as one written as an error.
+Lines TextsWithKind(const Log& log) {
+    Lines texts;
+    for (const LogLine& line : log.Lines()) {
+        texts.push_back(std::string(KindLabel(line.kind)) + ": " + line.text);
+    }
+    return texts;
+}
 
 // How a faulty callback throws: a standard exception, or something that is not one.
 enum class Style { Standard, Other };
@@ -219,7 +242,7 @@
             // FixedStep cases would not be called with it.
             engine.StepFrame(0.02f);  // one fixed step too
 
-            EXPECT_EQ(engine.GetLog().Texts(), (Lines{c.line + what}));
+            EXPECT_EQ(TextsWithKind(engine.GetLog()), (Lines{std::string("Error: ") + c.line + what}));
             EXPECT_FALSE(engine.InFrame());
             EXPECT_FALSE(doomedRef) << "the frame's destructions ran";
             EXPECT_EQ(engine.GetTime().FrameCount(), 1);
@@ -263,8 +286,16 @@
     EXPECT_FALSE(named) << "the name is built only for a failure";
     EXPECT_FALSE(GuardedNamed(
         log, [] { return std::string("Quest 'q1': a reward"); }, [] { throw 1; }));
-    EXPECT_EQ(log.Texts(), (Lines{"Tweens: a completion callback failed: late",
-                                  "Quest 'q1': a reward failed: an exception that is not a std::exception"}));
+    // What the callback wrote before it threw keeps its own kind; the guard's error line follows it.
+    EXPECT_FALSE(Guarded(log, "Tweens", "a completion callback", [&log] {
+        log.Warning("the target is gone");
+        throw std::logic_error("too far");
+    }));
+    EXPECT_EQ(TextsWithKind(log),
+              (Lines{"Error: Tweens: a completion callback failed: late",
+                     "Error: Quest 'q1': a reward failed: an exception that is not a std::exception",
+                     "Warning: the target is gone",
+                     "Error: Tweens: a completion callback failed: too far"}));
 }
 
 // Dereferences a handle that reads as none, or asks for a child that is not there.
@@ -306,8 +337,9 @@
         // follows ends that Update alone.
         EXPECT_EQ(trap.Messages(), (Lines{m.message, m.message}));
         EXPECT_EQ(careless.updates, 2) << "the next frame calls it again";
-        EXPECT_EQ(engine.GetLog().Texts(),
-                  (Lines(2, std::string("C (Careless): Update failed: programmer error: ") + m.message)));
+        const std::string line =
+            std::string("Error: C (Careless): Update failed: programmer error: ") + m.message;
+        EXPECT_EQ(TextsWithKind(engine.GetLog()), Lines(2, line));
         EXPECT_EQ(engine.GetTime().FrameCount(), 2);
     }
 }
